The menu bar tests check the highlighted entry only as a pair of positions, so the command behind most of those positions stands in a comment and is never compared. Clicks use literal columns and reach only a few entries, and nothing compares them with the title and box layout that the menus are drawn from.

Please extend the tests so that highlighted entries are checked by command. They should also cover each menu's title and entries where the layout puts them, by keys and by clicks, including the File menu with its default disabled items. Existing checks must stay.

The fixture's only view of the open bar is state(), which turns the two numbers from cell_menubar_state into a string such as "0/2". What entry 2 of the first menu actually is stands in a trailing comment, // &Save. If the order of two items changed in the menu resource, such a check would still pass and only the comment would become false.

A concrete case is the walk through the File menu. After the second Down the present code compares state() with "0/2" and stops there. If Close and Save swapped places, the string would still be "0/2" and the test would say nothing. With a command lookup beside it, the same moment gives 259, which is CMD_SAVE, and a swapped order gives 258 and fails.

The second gap is the geometry. The click test works with literal screen cells, for example a click at column 4, row 5 for the separator. The cell layer publishes a layout through cell_menubar_titles and cell_menubar_box, and the terminal port is meant to draw from that state. A click handler that drifted away from this layout in a menu the literals do not touch would go unnoticed.

I want to keep the literals, though. A test that takes both its input and its expectation from the layout can agree with itself while everything is shifted by a column. So the titles get a table of fixed text, letter, column and width, and only the sweep over the entries uses the published box. The Compare box is also pinned to columns 28 and 52, so one box has an independent anchor.

The command lookup belongs in the fixture next to state(). highlighted() asks for the same two numbers, goes through the entries of the title, and returns the command, 0 for a separator, or -1 when nothing is highlighted. I considered putting the command into the string that state() returns, but that would force a change to every existing comparison. A separate function leaves those comparisons exactly as they are.

The main risk of sweeping all items is running them. Quit ends the program, and other commands would open windows through the shell's default parts. hl_key and cell_menu_click both run what is chosen, so they are wrong for a sweep. cell_menubar_key and cell_menubar_click only return the chosen command, which is precisely the value to compare. At the end hl_ended() must still be false, although Quit is among the chosen commands.

Which items can be chosen depends on the enable state, so the expectation is computed by choosable() from the entry kind and tk_menu_enabled. For the full sweep I enable every item first. That keeps the test independent of whatever a reset leaves switched on, and it means that no menu is without an item to highlight.

The walk by keys opens a menu by its letter, presses Home and then Down as often as needed, compares the position, and presses Enter. Home matters because a menu can open at the current command instead of its first item. Up from the first item must land on the last one, as the existing File walk already shows with its wrap to Quit. I do not extend this to Down wrapping from the last item, since no present check in these lines establishes it.

The sweep by clicks opens a menu through its title, looks for the entry's label on row 2 + k of the full screen, and clicks the first and the last character of that label. For Compare the box starts at column 28, so the text starts at column 30. A sixteen-character label on entry 1 therefore gets clicks at (30, 3) and (45, 3), and both must return 1026. Today only a single cell of an entry is clicked, and the published box is not consulted at all.

Separators need care in that sweep. A separator has no label, and I do not want to depend on what its text field holds, so caption_plain is called only for real items. An empty label makes the first and last column the same cell, which is clicked twice harmlessly. The expected result is 0, and the bar must stay open.

The default menu state gets its own test, limited to the File menu. There the choosable positions are 0, 4 and 7, which is what the existing walk past Close, Save and Print already implies. The same two helpers then also show that a click on each disabled item returns 0. I leave out the Edit menu in that state, because Copy is off there and the menu probably has nothing left to highlight; what the bar does in that case should be settled before a test fixes it.

Opening by letter has one more rule worth a test: the menu opens at the current command when that command is in it, and otherwise on its first item that can be chosen. With CMD_QUIT current, Alt+F gives "0/7" and Alt+C gives "3/0". With CMD_FAMILY_SELECTION current, Alt+C gives "3/2" and Alt+F gives "0/0". Using both pairs shows that the current command counts only in its own menu.

The closed state deserves an exact value too. cell_menubar_state is specified to give -1 for both numbers, so after Escape, and after Alt with X, state() must be "-1/-1". Calling cell_menubar_open directly with 'x' must return 0, which separates a missing menu from a key that was merely passed on.

The only comment that needs to follow is the description at the top, which lists what the tests cover and should mention the layout. The helpers use what the toolkit and cell headers already declare, and the CMD_ names come from the shell header that is already included. One assumption remains to be checked when this is first built: the full-screen text of row 0 is probably plain ASCII, so that a byte offset found in it equals a column.

@@ -1,6 +1,7 @@
 // The character screen's menu bar, as the terminal program runs it: opening
 // at the current menu command, moving, choosing, disabled items, Home, F10 and
-// Escape, clicks, and Alt with a letter that names no menu.
+// Escape, clicks, Alt with a letter that names no menu, and every menu's title
+// and entries where the layout that the terminal draws from puts them.
 #include "app/shell.h"
 #include "ports/cell/cell.h"
 #include "ports/headless/headless.h"
@@ -20,15 +21,86 @@
         cell_menubar_state(&top, &item);
         return std::to_string(top) + "/" + std::to_string(item);
     }
+    static const MenuEntry &entry(const CellMenuTitle &t, int k) {
+        return cell_menu_entries()[t.entries.at(k)];
+    }
+    // The command of the highlighted entry: 0 for a separator, -1 when nothing
+    // is highlighted.
+    int highlighted() {
+        int top, item;
+        cell_menubar_state(&top, &item);
+        if (top < 0 || item < 0) return -1;
+        std::vector<CellMenuTitle> titles = cell_menubar_titles();
+        const MenuEntry &e = entry(titles.at(top), item);
+        return e.kind == MENU_ITEM ? e.command : 0;
+    }
+    // The positions in a menu of the items that can be chosen now.
+    static std::vector<int> choosable(const CellMenuTitle &t) {
+        std::vector<int> out;
+        for (int k = 0; k < (int)t.entries.size(); k++)
+            if (entry(t, k).kind == MENU_ITEM && tk_menu_enabled(entry(t, k).command))
+                out.push_back(k);
+        return out;
+    }
+    // The next two feed the bar itself, which returns the command chosen
+    // without running it: Quit can be among them.
+    //
+    // Goes to each item of menu number top with Down and chooses it with Enter.
+    void choose_each_by_keys(const CellMenuTitle &t, int top) {
+        std::string menu = std::to_string(top) + "/";
+        std::vector<int> items = choosable(t);
+        ASSERT_FALSE(items.empty()) << t.text;
+        for (size_t n = 0; n < items.size(); n++) {
+            ASSERT_EQ(cell_menubar_open(t.letter), 1) << t.text;
+            cell_menubar_key(TK_KEY_LINE_START, 0);
+            for (size_t i = 0; i < n; i++)
+                EXPECT_EQ(cell_menubar_key(TK_KEY_DOWN, 0), 0);
+            EXPECT_EQ(state(), menu + std::to_string(items[n]));
+            EXPECT_EQ(cell_menubar_key(TK_KEY_ENTER, 0), entry(t, items[n]).command);
+            EXPECT_FALSE(cell_menubar_is_open());
+        }
+        ASSERT_EQ(cell_menubar_open(t.letter), 1) << t.text;
+        cell_menubar_key(TK_KEY_LINE_START, 0);
+        cell_menubar_key(TK_KEY_UP, 0);
+        EXPECT_EQ(state(), menu + std::to_string(items.back())); // wrapped
+        cell_menubar_close();
+    }
+    // Clicks the first and the last character of each entry of a menu.
+    void click_each_entry(const CellMenuTitle &t) {
+        int left, right, bottom;
+        cell_menubar_box(t, &left, &right, &bottom);
+        EXPECT_EQ(bottom, 2 + (int)t.entries.size()) << t.text; // the frame's last row
+        for (int k = 0; k < (int)t.entries.size(); k++) {
+            const MenuEntry &e = entry(t, k);
+            char plain[MENU_TEXT_MAX] = "";
+            if (e.kind == MENU_ITEM) caption_plain(e.text, '&', plain, sizeof plain);
+            std::string text = plain;
+            bool on = e.kind == MENU_ITEM && tk_menu_enabled(e.command);
+            int first = left + 2;
+            int last = text.empty() ? first : first + (int)text.size() - 1;
+            EXPECT_LT(last, right) << text;
+            for (int col : {first, last}) {
+                EXPECT_EQ(cell_menubar_click(t.col, 0), 0);
+                ASSERT_TRUE(cell_menubar_is_open()) << t.text;
+                EXPECT_NE(hl_full_screen()[2 + k].find(text), std::string::npos) << text;
+                EXPECT_EQ(cell_menubar_click(col, 2 + k), on ? e.command : 0) << text;
+                if (!on) EXPECT_TRUE(cell_menubar_is_open()) << t.text << " " << k;
+                cell_menubar_close();
+            }
+        }
+    }
 };
 
 TEST_F(MenuBar, OpensAtTheCurrentCommandAndChoosesWithEnter) {
     tk_menu_set_current(1026);
     hl_key(TK_KEY_F(10));
     EXPECT_EQ(state(), "3/1"); // Compare, "Individual Funds"
+    EXPECT_EQ(highlighted(), CMD_FUND_SELECTION);
     std::vector<std::string> s = hl_full_screen();
     EXPECT_NE(s[3].find("Individual Funds"), std::string::npos);
     hl_key(TK_KEY_DOWN);
+    EXPECT_EQ(state(), "3/2");
+    EXPECT_EQ(highlighted(), CMD_FAMILY_SELECTION);
     hl_key(TK_KEY_ENTER);
     EXPECT_FALSE(cell_menubar_is_open());
     EXPECT_EQ(shell_current_menu(), 1027); // "Fund Families" ran
@@ -40,8 +112,10 @@
     hl_key(TK_KEY_DOWN);
     hl_key(TK_KEY_DOWN);
     EXPECT_EQ(state(), "0/2"); // &Save
+    EXPECT_EQ(highlighted(), CMD_SAVE);
     hl_key(TK_KEY_DOWN);
     EXPECT_EQ(state(), "0/4"); // past the separator: Printer Setup...
+    EXPECT_EQ(highlighted(), CMD_PRINTER_SETUP);
     hl_key(TK_KEY_UP);
     hl_key(TK_KEY_UP);
     hl_key(TK_KEY_UP);
@@ -50,6 +124,7 @@
     hl_key(TK_KEY_LEFT);
     EXPECT_EQ(state(), "4/0"); // Window
     hl_key(TK_KEY_ESCAPE);
+    EXPECT_EQ(state(), "-1/-1"); // closed: no menu, no entry
     EXPECT_FALSE(cell_menubar_is_open());
 }
 
@@ -71,8 +146,10 @@
     EXPECT_EQ(state(), "0/0"); // &Open
     hl_key(TK_KEY_DOWN);
     EXPECT_EQ(state(), "0/4"); // past Close, Save and the separator: Printer Setup...
+    EXPECT_EQ(highlighted(), CMD_PRINTER_SETUP);
     hl_key(TK_KEY_DOWN);
     EXPECT_EQ(state(), "0/7"); // past Print: &Quit
+    EXPECT_EQ(highlighted(), CMD_QUIT);
     hl_key(TK_KEY_LINE_START);
     EXPECT_EQ(state(), "0/0");
     hl_key(TK_KEY_UP);
@@ -112,8 +189,83 @@
     cell_menu_click(3, 0);
     cell_menu_click(4, 3); // &Close is off: the menu stays open
     cell_menu_click(4, 5); // so does a click on the separator
+    EXPECT_EQ(highlighted(), CMD_OPEN);
     EXPECT_EQ(state(), "0/0");
     EXPECT_FALSE(hl_ended());
+}
+
+TEST_F(MenuBar, TitlesAreDrawnAndClickedWhereTheLayoutPutsThem) {
+    struct Title {
+        const char *text;
+        int letter, col, width;
+    } expected[] = {{"File", 'f', 2, 4},
+                    {"Edit", 'e', 9, 4},
+                    {"Projection", 'p', 16, 10},
+                    {"Compare", 'c', 29, 7},
+                    {"Window", 'w', 39, 6}};
+    std::vector<CellMenuTitle> titles = cell_menubar_titles();
+    ASSERT_EQ(titles.size(), 5u);
+    std::string bar = hl_full_screen()[0];
+    for (int i = 0; i < 5; i++) {
+        const Title &e = expected[i];
+        const CellMenuTitle &t = titles[i];
+        EXPECT_EQ(t.text, e.text);
+        EXPECT_EQ(t.letter, e.letter) << e.text;
+        EXPECT_EQ(t.col, e.col) << e.text;
+        EXPECT_EQ(t.width, e.width) << e.text;
+        ASSERT_GE(t.mnemonic, 0) << e.text;
+        EXPECT_EQ(t.text[t.mnemonic] | 0x20, e.letter) << e.text;
+        EXPECT_EQ(bar.find(e.text), (size_t)e.col) << e.text;
+        for (int col : {e.col, e.col + e.width - 1}) {
+            EXPECT_EQ(cell_menu_click(col, 0), 1) << e.text;
+            EXPECT_EQ(state().substr(0, 2), std::to_string(i) + "/") << e.text;
+            EXPECT_EQ(cell_menu_click(col, 0), 1) << e.text; // its own title closes it
+            EXPECT_EQ(state(), "-1/-1") << e.text;
+        }
+    }
+    int left, right, bottom;
+    cell_menubar_box(titles[3], &left, &right, &bottom);
+    EXPECT_EQ(left, 28);
+    EXPECT_EQ(right, 52);
+}
+
+TEST_F(MenuBar, EveryItemIsChosenByKeysAndByClicks) {
+    for (const MenuEntry &e : cell_menu_entries())
+        if (e.kind == MENU_ITEM) tk_menu_enable(e.command, 1);
+    std::vector<CellMenuTitle> titles = cell_menubar_titles();
+    for (int i = 0; i < (int)titles.size(); i++) {
+        choose_each_by_keys(titles[i], i);
+        click_each_entry(titles[i]);
+    }
+    EXPECT_FALSE(hl_ended()); // Quit was chosen but not run
+}
+
+TEST_F(MenuBar, OfTheDefaultFileMenuOnlyTheEnabledItemsAreChosen) {
+    shell_default_menu();
+    CellMenuTitle file = cell_menubar_titles().at(0);
+    EXPECT_EQ(choosable(file), (std::vector<int>{0, 4, 7})); // Open, Printer Setup..., Quit
+    choose_each_by_keys(file, 0);
+    click_each_entry(file);
+}
+
+TEST_F(MenuBar, AltAndALetterOpensAtTheCurrentCommandOfThatMenu) {
+    tk_menu_set_current(CMD_QUIT);
+    hl_key('f', 0, 0, 1);
+    EXPECT_EQ(state(), "0/7");
+    EXPECT_EQ(highlighted(), CMD_QUIT);
+    hl_key(TK_KEY_ESCAPE);
+    hl_key('c', 0, 0, 1); // Quit is not in Compare: its first item
+    EXPECT_EQ(state(), "3/0");
+    hl_key(TK_KEY_ESCAPE);
+    tk_menu_set_current(CMD_FAMILY_SELECTION);
+    hl_key('c', 0, 0, 1);
+    EXPECT_EQ(state(), "3/2");
+    EXPECT_EQ(highlighted(), CMD_FAMILY_SELECTION);
+    hl_key(TK_KEY_ESCAPE);
+    hl_key('f', 0, 0, 1);
+    EXPECT_EQ(state(), "0/0");
+    EXPECT_EQ(highlighted(), CMD_OPEN);
+    hl_key(TK_KEY_ESCAPE);
 }
 
 struct Keys {
@@ -131,7 +283,9 @@
     ASSERT_NE(w, nullptr);
     tk_window_place(w, 0, 0, 160, 64);
     tk_window_show(w, 1);
+    EXPECT_EQ(cell_menubar_open('x'), 0);
     hl_key('X', 0, 0, 1); // Alt+Shift+X: no menu has X
+    EXPECT_EQ(state(), "-1/-1");
     EXPECT_FALSE(cell_menubar_is_open());
     ASSERT_EQ(keys.got.size(), 1u);
     EXPECT_EQ(keys.got[0].key, 'x' - 96);
